When the side dungeon play test stops, its output often says too little to find the cause. A bare step such as tapping Button_start or Button_back fails with just a false value. A lost or unfinished battle does not say how far it got or which of the two fights it was. When a failed assertion ends the play, the output should tell what the client was showing, any client faults and the recent server log, and a picture of that moment should be saved. A fight failure should name the fight, and a lost or unfinished one should describe the battle.

The need shows in fight. Its first assertion, the tap on Button_start, and its last one, the tap on Button_back, carry no message. TestBot::tap returns false when the widget never shows, so gtest prints the expression and the fact that it was false. That tells me which button was missing, but not what was on the screen instead, and the screen is what I need to know first in an end-to-end run.

The battle assertions are a little better, but they still leave out the battle. The wait of 300 seconds for the result window appends the server log, which probably says little about a fight that the client plays out itself. The check on gameEnd says "the fight was lost" and nothing about the wave or the survivors. Both dungeons go through this one function, so a failure in it has the same line number for the treasure fight and the four-beasts fight.

I could append a description to each bare assertion, but the test is a long chain of steps and the next step somebody writes would probably lack it again. A small object made right after the bot covers the whole play from that point. Its destructor runs when a fatal failure makes the test body return, and it does nothing unless HasFatalFailure() is true. Since it is declared after run and bot, it is destroyed before them, so the client is still alive and still on the screen where the step failed. TearDown of the fixture would be too late, because bot and run are locals of the test body.

The report reads the name of the last saved screen first and then saves a PNG named "stopped"; in the other order it would name its own picture. It adds the running scene, Data::status and the text of takeFaultText, with "none" for an empty text. It uses ADD_FAILURE, so the text goes out as one more gtest failure of a test that has already failed. A passing run gets no extra output and no extra picture. A failed EXPECT alone does not trigger the report either, because the play goes on after it.

The server log can be long, and some assertions append all of it already. The report therefore goes back only 40 line breaks from the end, and a shorter log is given whole. For those assertions the last part of the log appears twice, which I accept, because a bare step otherwise shows no log at all.

For the battle I build one line from BattleFieldHttp::state() and BattleFieldScene::battle(): the game end, the wave out of all waves, and the units standing on each side. The start table and the unit list are pointers that may be empty, so each part is written only when its pointer is set. I use this line for the result wait and the lost check, but not for the wait on Button_top_pause. At that point the second fight might still find the first fight's units in the state, and that would mislead.

Take a four-beasts fight lost in the last wave, with gameEnd at 2. Today the output is the mismatch between 2 and 1 and "the fight was lost". With the new message it could read "the fight was lost; game end 2, wave 3 of 3, own units standing 0 of 5, enemies standing 2 of 4", under a trace that says "four_beasts fight". If instead Button_back never shows after the treasure result, today's output is only the false tap. The report then adds that the play stopped after the screen treasure_result, along with the scene, the faults and the end of the log.

The conditions of the assertions stay as they are, so the test passes and fails in the same cases as before. The comment at the top of the file speaks of the saved pictures, so it has to mention the extra one. I do not add a test for the report itself, since that would need a play that fails on purpose. What should be checked by hand is that a step with a wrong widget name yields the report and the picture.

@@ -4,7 +4,8 @@
 // exploration with every charge and its results, the beast dungeon the account has found, its
 // first difficulty, a line-up of women only under 饕餮's rule, the fight and back to the slot
 // marked cleared. Server and client agree on silver, exp, stamina and bag after each. A PNG of
-// each screen is saved under the build folder.
+// each screen is saved under the build folder, and one named "stopped" when a failed assertion
+// ends the play.
 #include <gtest/gtest.h>
 
 #include "Layer/Index/FourBeastLayer.h"
@@ -78,6 +79,47 @@
     EXPECT_EQ(Data::userInt("YB"), account("yb"));
     e2e::expectBagAgrees(server.dbPath());
   }
+  // The end of a text, from the given number of line breaks back; all of it when it has fewer.
+  static std::string tail(const std::string& text, int breaks) {
+    size_t at = text.size();
+    for (; breaks > 0 && at > 0; --breaks) {
+      at = text.rfind('\n', at - 1);
+      if (at == std::string::npos) return text;
+    }
+    return text.substr(at);
+  }
+  // How far the battle got: its game end, its wave and the units standing on each side.
+  static std::string battleState() {
+    const BattleFieldHttp::State& state = BattleFieldHttp::state();
+    std::string text = "game end " + std::to_string(BattleFieldScene::battle().gameEnd);
+    if (state.ctorTable)
+      text += ", wave " + std::to_string(state.ctorTable->step) + " of " + std::to_string(state.ctorTable->all_step);
+    if (!state.HeroList) return text;
+    for (int side : {1, 2}) {
+      int standing = 0;
+      for (const auto& unit : state.HeroList->side(side))
+        if (unit->alive()) ++standing;
+      text += (side == 1 ? ", own units standing " : ", enemies standing ") + std::to_string(standing) + " of " +
+              std::to_string(state.HeroList->count(side));
+    }
+    return text;
+  }
+  // Made right after the bot: when a failed assertion ends the test, it tells where the play
+  // stopped, while the client still stands there.
+  struct StopReport {
+    SideDungeonsPlay& test;
+    e2e::TestBot& bot;
+    ~StopReport() {
+      if (!HasFatalFailure()) return;
+      const std::string last = bot.screens().empty() ? std::string("none") : bot.screens().back();
+      bot.screenshot("stopped");
+      const std::string faults = bot.takeFaultText();
+      ADD_FAILURE() << "the play stopped after the screen " << last << ", on the scene "
+                    << bot.run().runningSceneName() << ", client status " << Data::status
+                    << "\nfaults: " << (faults.empty() ? std::string("none") : faults)
+                    << "\nend of the server's log:\n" << tail(test.server.log(), 40);
+    }
+  };
   // A building of the hub when it stands in view, else its function id.
   void openBuilding(e2e::TestBot& bot, const char* button, int func) {
     if (bot.find(button))
@@ -87,6 +129,7 @@
   }
   // The line-up's start, the automatic fight and its result window, then its back button.
   void fight(e2e::TestBot& bot, const std::string& name) {
+    SCOPED_TRACE(name + " fight");
     ASSERT_TRUE(bot.tap("Button_start"));
     ASSERT_TRUE(bot.waitFor("Button_top_pause", 20)) << server.log();
     bot.wait(2);
@@ -94,8 +137,8 @@
     ASSERT_TRUE(bot.waitUntil([&] {
       if (bot.find("Button_middle_go")) bot.tap("Button_middle_go");
       return static_cast<bool>(BattleFieldHttp::state().resultWindow);
-    }, 300)) << server.log();
-    ASSERT_EQ(BattleFieldScene::battle().gameEnd, 1) << "the fight was lost";
+    }, 300)) << battleState() << "\n" << server.log();
+    ASSERT_EQ(BattleFieldScene::battle().gameEnd, 1) << "the fight was lost; " << battleState();
     bot.wait(1);
     bot.screenshot(name + "_result");
     ASSERT_TRUE(bot.tap("Button_back"));
@@ -108,6 +151,7 @@
   ASSERT_TRUE(run) << server.log();
   ASSERT_EQ(Data::status, Data::kStatusHub);
   e2e::TestBot bot(*run);
+  StopReport report{*this, bot};
   bot.wait(1);
   bot.screenshot("hub");
 
